Choosing an animation converts the same kind number to CommonAnimation in three separate expressions, and the helper that opens the clip takes and checks a module that is always the program's own. Simplify both so the code is easier to follow, with SetAnimation behaving as it does today.

SetAnimation receives an int and passes it to ResourceOf, which casts it to CommonAnimation for its switch. SetAnimation then casts the same number again to compare it with current_, and once more to store it after opening. Open has a similar surplus: it takes an HMODULE and tests it for null, but its one call passes GetModuleHandleW(nullptr), and the comment above that call says the clips are always our own. The parameter suggests a choice of module that does not exist.

I convert the number once, at the top of SetAnimation, and use the typed value from there on. ResourceOf then takes a CommonAnimation and switches on it directly. Changing SetAnimation itself to take the enum would be tidier still, but its int parameter is declared in the header and callers may rely on it. For Open, I move the GetModuleHandleW(nullptr) call inside and drop the parameter along with its check. That handle belongs to the running program's own executable, so a null result is not a case worth a branch.

With kind 2, the present code casts to FindFile inside ResourceOf, gets WINUI_AVI_FIND_FILE, casts again for the comparison and a third time to set current_. The new code casts once, gets the same resource, and stores the same FindFile if the control opens the clip, or None if it does not. A number such as 4, which CommonAnimation does not name, can still be cast safely, because an enum class without a stated type is based on int. ResourceOf should still give 0 for it, so SetAnimation returns false before it reaches Stop.

The order of steps matters and stays: the resource check, then Stop, then the early return for the clip already open, then Open. A test should pin down that an unknown kind returns false and leaves Current unchanged, and that choosing the same kind twice returns true both times when its clip opens.

@@ -8,8 +8,8 @@
 
 namespace {
 
-int ResourceOf(int kind) {
-  switch (static_cast<CommonAnimation>(kind)) {
+int ResourceOf(CommonAnimation animation) {
+  switch (animation) {
     case CommonAnimation::FindFolder: return WINUI_AVI_FIND_FOLDER;
     case CommonAnimation::FindFile: return WINUI_AVI_FIND_FILE;
     case CommonAnimation::FindComputer: return WINUI_AVI_FIND_COMPUTER;
@@ -19,9 +19,10 @@
   }
 }
 
-bool Open(HWND hwnd, HMODULE module, int resource) {
-  return module && SendMessageW(hwnd, ACM_OPENW, reinterpret_cast<WPARAM>(module),
-                                reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(resource))) != FALSE;
+// Opens a clip from the program's own resources.
+bool Open(HWND hwnd, int resource) {
+  return SendMessageW(hwnd, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
+                      reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(resource))) != FALSE;
 }
 
 }  // namespace
@@ -47,21 +48,22 @@
 }
 
 bool Animation::SetAnimation(int kind) {
-  int resource = ResourceOf(kind);
+  CommonAnimation animation = static_cast<CommonAnimation>(kind);
+  int resource = ResourceOf(animation);
   if (!resource) {
     return false;
   }
   Stop();
   // The clip already open restarts from its first frame on Play; opening it again would read
   // and decode the resource once more for every status shown.
-  if (current_ == static_cast<CommonAnimation>(kind)) {
+  if (current_ == animation) {
     return true;
   }
   // Always our own clips: current systems no longer carry the shell's (Wine's are two-frame
   // placeholders that do not play in the control), and ours have the 16 x 16 size the forms are
   // laid out for on every system.
-  bool opened = Open(hwnd_, GetModuleHandleW(nullptr), resource);
-  current_ = opened ? static_cast<CommonAnimation>(kind) : CommonAnimation::None;
+  bool opened = Open(hwnd_, resource);
+  current_ = opened ? animation : CommonAnimation::None;
   return opened;
 }
 
